`commitDrained` does too much in one body. It searches for an unused suffix for the replaced drawer, checks the staged database and runs the caller's preparation. It then also performs the two folder renames, writing out the same rename, checkpoint and flush sequence twice. The order of the swap's steps decides whether a crash can be resolved, and today that order is hard to see among the rest. Restructure the function so that the suffix search, the staged drawer's check and the flushed rename each stand on their own. Results, errors, checkpoint names and the order of steps must stay as they are.

The commit path matters because the order of its steps decides what a crash leaves behind. In `commitDrained` that order is interleaved with work that has nothing to do with it. A reader who wants to confirm that each rename is flushed before the next step first has to get past a retry loop over timestamps and a nested block with its own lambda, queue and cleanup. I want the function to read as the sequence of the transaction, with the supporting work named and kept apart.

The first piece is the suffix search. It declares a mutable `date` and a mutable `suffix`, builds the suffix once before an endless loop and again at the end of the loop body. The same concatenation of `VaultRetention::replacedSuffixPrefix` and `Vault::stamp(date)` therefore stands in two places, and `date` stays in scope for the rest of the function although only the search needs it. Once the search is done, `suffix` should be a constant, and at present nothing says so.

The second piece is the check of the staged drawer. It opens the database, validates the schema, tests compatibility, works out whether migrations are outstanding, runs `prepare` and closes the queue. Its answer leaves through `upgrade`, a variable declared outside the block and assigned from within a lambda, while the lambda itself returns only a `Status`. The block is really a function with one result and one cleanup rule, so it can be written as one that returns `Result<bool>`.

The third piece is the pair of renames. Both call `FileMove::withoutReplacing`, then a checkpoint ending in `.renamed`, then `DurableFile::synchronizeDirectory(parent)`. The reason for the flush is explained only at the first rename. Somebody who changes one sequence has to remember the other, and a rename without its flush is a mistake that no ordinary run reveals, since it shows only after a power cut. Keeping the rename and its flush together makes that omission much harder.

I put all three into the unnamed namespace as free functions: `freeReplacedSuffix`, `checkStaged` and `renameAndFlush`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs the object. Passing in exactly what each one uses also documents its dependencies. `freeReplacedSuffix` takes the key manager, the journal and a starting date, so it reads no clock itself.

There is one access detail. `StagedRestore::rootKey()` is private and only `VaultRestore` is a friend, so a free function cannot call it. `checkStaged` therefore receives the directory and the key as separate arguments, and `commitDrained`, which is a member, reads both. That is a better signature anyway, because the check has no need of the card count or the state of the staging.

For the suffix, suppose the clock gives a time whose stamp is `2024-05-01-120000`, and a folder with the drawer's name and that suffix already exists. The present lines find the folder, advance `date` by one second, rebuild the suffix with the stamp `2024-05-01-120001` and test again. The new loop does the same: the first pass does not return, the `for` header advances the date by one second, and the second pass returns the suffix for `120001` if neither a folder nor a key has it. If the key lookup fails, its error still ends the search at once, and the lookup still comes before the folder test.

For the check, take planned migrations `a`, `b` and `c` with `a` and `b` applied. Today the loop leaves `upgrade` false for the first two and sets it for `c`. With `std::any_of` the predicate is false for `a` and `b` and true for `c`, so the answer is again true. With all three applied, or with nothing planned, both forms give false. This brings in `<algorithm>`, and the answer becomes a constant on both sides of the call.

The order inside the check has to stay exactly as it is. Outstanding migrations are determined before `prepare` runs, so whatever `prepare` does to the database cannot alter the answer for this commit. `prepare` runs before the queue is closed and before the staging is flushed, and the comment about that flush moves along with the call. The flush itself stays in `commitDrained`, so I word the comment to name the commit's flush.

The failure path deserves the same care. At present any failure in the lambda, including a failed `queue->close()`, leads to `closeQuietly(queue)` and then to the original error. In `checkStaged` the queue is still declared outside the lambda, so the cleanup can reach it after an early return, and `closeQuietly` accepts a null pointer when the open itself fails. On success the close is checked before the answer is returned, so a failing close still fails the commit instead of being hidden behind a valid boolean.

One trap with `Result<bool>` is confusing success with the value. `PELK_TRY_ASSIGN` tests the result object, whose conversion to `bool` reports `ok()`, and only then takes the value out. A staged drawer that needs no upgrade therefore yields a successful result holding false, and `commitDrained` carries on as it should. Inside `checkStaged`, the test on `checked` likewise asks about failure and not about the answer.

In `renameAndFlush` I pass the full checkpoint name instead of building it from a step number. The names `step4.renamed` and `step5.renamed` then stay searchable in the swap, next to the `.before` and final checkpoints. Those outer checkpoints stay in `commitDrained`, because `step4` is also reached when there is no original drawer and nothing is renamed. The function flushes `journal.parent()`, the folder that holds the drawer, and the comment at the first call keeps the reason why its flush must precede the second rename.

I considered moving the whole swap into a helper as well, but that would hide the sequence this work is meant to expose. It would also separate the renames from the point where the transaction stops undoing its failures. The preparation of the journal and key copy stays in place for a similar reason: its undo is specific to this one transaction and is used once.

Since nothing observable should change, the existing commit and crash tests should probably hold without adjustment. The behaviours worth pinning are two commits within the same second getting different suffixes, a failing `prepare` returning its own error with the staging usable again, and the checkpoint order around both renames. A test can observe the last one through the checkpoint hook by recording the names, once with an existing drawer and once without, where `step4.renamed` must be absent and `step4` present.

@@ -27,6 +27,7 @@
 #include "core/Vault/VaultSchema.h"
 #include "core/Vault/VaultTemporary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -89,6 +90,64 @@
     if (!fd.valid())
         return posixError("openat", entry.path.string());
     return DurableFile::synchronize(fd.get());
+}
+
+// The first suffix from `date` on that names neither a folder nor a key
+// already there: two restores within one second take the next second.
+Result<std::string> freeReplacedSuffix(const KeyManager& keys, const RestoreJournal& journal, Date date)
+{
+    for (;; date = date.addingSeconds(1)) {
+        std::string suffix = std::string(VaultRetention::replacedSuffixPrefix) + Vault::stamp(date);
+        // The suffix names both the folder set aside and the key copy, so either one being taken
+        // rules it out.
+        PELK_TRY_ASSIGN(std::optional<SecretBytes> taken, keys.setAsideKey(suffix));
+        if (!FileTree::existsNoFollow(journal.parent() / (journal.drawerName() + "-" + suffix)) && !taken)
+            return suffix;
+    }
+}
+
+// Checks that the staged drawer opens with its key and suits this build, and
+// lets `prepare` change it. The value tells whether it still needs an upgrade.
+Result<bool> checkStaged(const VaultSchema::Plan& schema, const fs::path& directory, const SecretBytes& rootKey,
+                         const VaultRestore::PrepareStaged& prepare)
+{
+    std::shared_ptr<DatabaseQueue> queue;
+    const auto check = [&]() -> Result<bool> {
+        PELK_TRY_ASSIGN(queue, Vault::openDatabase(directory / Vault::databaseName, rootKey));
+        PELK_TRY(schema.validate());
+        PELK_TRY(VaultSchema::checkCompatibility(*queue, false, schema.currentVersion));
+        const std::vector<std::string> planned = schema.migrator.identifiers();
+        PELK_TRY_ASSIGN(const std::set<std::string> applied,
+                        queue->read([](Database& db) { return DatabaseMigrator::appliedIdentifiers(db); }));
+        // One planned migration that is not applied is enough: with a, b and c planned and a and b
+        // applied, upgrade is true.
+        const bool upgrade = std::any_of(planned.begin(), planned.end(),
+                                         [&](const std::string& id) { return applied.count(id) == 0; });
+        // The caller's changes to the staged database happen here so that the commit's flush of
+        // the staging covers them.
+        if (prepare)
+            PELK_TRY(prepare(*queue));
+        PELK_TRY(queue->close());
+        return upgrade;
+    };
+    Result<bool> checked = check();
+    // A check that failed midway leaves the queue open; it must not hold the staged files once the
+    // staging is live again.
+    if (!checked)
+        closeQuietly(queue);
+    return checked;
+}
+
+// Renames a folder within the journal's parent folder and flushes that parent,
+// with the checkpoint `renamed` between the two.
+Status renameAndFlush(const RestoreJournal& journal, const fs::path& from, const fs::path& to,
+                      const std::string& renamed)
+{
+    PELK_TRY(FileMove::withoutReplacing(from, to));
+    PELK_TRY(journal.checkpoint(renamed));
+    // A rename survives a power cut only once its parent folder is flushed.
+    PELK_TRY(DurableFile::synchronizeDirectory(journal.parent()));
+    return success();
 }
 
 } // namespace
@@ -254,19 +313,7 @@
     if (FileTree::existsNoFollow(intentURL))
         return VaultError::restoreInterrupted(journal.unknownAside());
 
-    // A suffix that names neither a folder nor a key already there: two
-    // restores within one second take the next second.
-    Date date = m_vault.clock().now();
-    std::string suffix = std::string(VaultRetention::replacedSuffixPrefix) + Vault::stamp(date);
-    for (;;) {
-        // The suffix names both the folder set aside and the key copy, so either one being taken
-        // rules it out.
-        PELK_TRY_ASSIGN(std::optional<SecretBytes> taken, m_vault.keys().setAsideKey(suffix));
-        if (!FileTree::existsNoFollow(parent / (name + "-" + suffix)) && !taken)
-            break;
-        date = date.addingSeconds(1);
-        suffix = std::string(VaultRetention::replacedSuffixPrefix) + Vault::stamp(date);
-    }
+    PELK_TRY_ASSIGN(const std::string suffix, freeReplacedSuffix(m_vault.keys(), journal, m_vault.clock().now()));
 
     const bool hadOriginal = FileTree::existsNoFollow(m_vault.directory());
     std::optional<SecretBytes> previous;
@@ -278,35 +325,7 @@
         PELK_TRY_ASSIGN(previous, journal.readRootKey());
     }
 
-    // The staged drawer must open with its key and suit this build.
-    bool upgrade = false;
-    {
-        std::shared_ptr<DatabaseQueue> queue;
-        auto check = [&]() -> Status {
-            PELK_TRY_ASSIGN(queue, Vault::openDatabase(staged.directory() / Vault::databaseName, staged.rootKey()));
-            PELK_TRY(m_vault.schema().validate());
-            PELK_TRY(VaultSchema::checkCompatibility(*queue, false, m_vault.schema().currentVersion));
-            const std::vector<std::string> planned = m_vault.schema().migrator.identifiers();
-            PELK_TRY_ASSIGN(std::set<std::string> applied,
-                            queue->read([](Database& db) { return DatabaseMigrator::appliedIdentifiers(db); }));
-            // One planned migration that is not applied is enough: with a, b and c planned and a
-            // and b applied, upgrade becomes true.
-            for (const std::string& id : planned)
-                upgrade = upgrade || applied.count(id) == 0;
-            // The caller's changes to the staged database happen here so that the flush further
-            // down covers them.
-            if (prepare)
-                PELK_TRY(prepare(*queue));
-            return queue->close();
-        };
-        Status checked = check();
-        if (!checked) {
-            // A check that failed midway leaves the queue open; it must not hold the staged files
-            // once the staging is live again.
-            closeQuietly(queue);
-            return std::move(checked).error();
-        }
-    }
+    PELK_TRY_ASSIGN(const bool upgrade, checkStaged(m_vault.schema(), staged.directory(), staged.rootKey(), prepare));
 
     // Records the names of both places and fingerprints in place of the keys, so that the journal
     // itself holds no key.
@@ -366,18 +385,14 @@
     if (hadOriginal) {
         // The old drawer has to leave first, since the second rename needs its name free and does
         // not replace.
-        PELK_TRY(FileMove::withoutReplacing(m_vault.directory(), parent / intent.replacedName));
-        PELK_TRY(journal.checkpoint("step4.renamed"));
-        // A rename survives a power cut only once its parent folder is flushed. Doing so between
-        // the renames keeps their order on disk the same as in the journal's steps.
-        PELK_TRY(DurableFile::synchronizeDirectory(parent));
+        // Its flush comes before that second rename, which keeps their order on disk the same as
+        // in the journal's steps.
+        PELK_TRY(renameAndFlush(journal, m_vault.directory(), parent / intent.replacedName, "step4.renamed"));
     }
     PELK_TRY(journal.checkpoint("step4"));
 
     PELK_TRY(journal.checkpoint("step5.before"));
-    PELK_TRY(FileMove::withoutReplacing(staged.directory(), m_vault.directory()));
-    PELK_TRY(journal.checkpoint("step5.renamed"));
-    PELK_TRY(DurableFile::synchronizeDirectory(parent));
+    PELK_TRY(renameAndFlush(journal, staged.directory(), m_vault.directory(), "step5.renamed"));
     PELK_TRY(journal.checkpoint("step5"));
 
     PELK_TRY(journal.checkpoint("step6.before"));
